When a control in the print dialog or Print Setup cannot be set as a test wants, the test can loop forever on arrow keys, or press OK and carry on with the wrong settings. Such a step should fail promptly and cancel the dialog, so the real fault shows.

Choose looks up the wanted entry, then sends arrow keys until currentIndex equals want. Nothing limits that loop. It relies on every key moving the combo box and on the entry being selectable. If the box ignores the keys, or the entry is disabled, the loop never ends and the whole test program hangs without naming the entry it was after.

The second weakness comes from how a fatal assertion works: it returns only from the function it stands in. When Choose gives up at ASSERT_GE, its caller continues. In QueuePrintDialog, PressOk follows work whatever happened inside it, so a job goes out with settings the test did not ask for. The Print Setup action likewise presses OK after a failed Choose, and it even answers IDOK when there is no dialog at all. Later checks then fail for reasons that hide the first one.

I bound the loop by combo->count(). Each effective key moves at least one entry, so even a start at index -1 with the last entry wanted needs no more than count keys. Take four entries, index 0 current and index 2 wanted. If the entry is selectable, two Down keys reach it under both the present loop and the bounded one. If index 2 is disabled, Qt skips it: the index goes to 1, then 3, then back to 1, and so on forever. With the bound, four keys are sent and the assertion then fails with the entry's text. A time limit would also stop the loop, but it would depend on the machine's speed.

For the dialogs I ask HasFatalFailure before pressing OK and answer IDCANCEL, which QueuePrintDialog already does for a missing dialog. Making each helper return a bool would mean changing every action that uses them. HasFatalFailure covers the whole test so far, so a later dialog in an already failed test is cancelled too, which I accept. For Print Setup, IDCANCEL also makes the existing ASSERT_EQ on DoModal end the test there. Where every step succeeds, the same keys and the same OK press are sent as now.

@@ -55,6 +55,10 @@
                 if (dialog == nullptr)
                     return IDCANCEL;
                 work(dialog);
+                // A failed assertion leaves only the function it stands in:
+                // a dialog not set as asked must not print.
+                if (HasFatalFailure())
+                    return IDCANCEL;
                 PressOk(dialog);
                 return IDOK;
             },
@@ -75,8 +79,12 @@
         const int want = combo->findText(text, Qt::MatchContains);
         ASSERT_GE(want, 0) << text.toStdString();
         combo->setFocus();
-        while (combo->currentIndex() != want)
+        // Each key moves one entry or more, so an entry that as many keys as
+        // there are entries do not reach (a disabled one) is never reached.
+        for (int keys = 0; combo->currentIndex() != want; ++keys) {
+            ASSERT_LT(keys, combo->count()) << "the arrow keys do not reach " << text.toStdString();
             QTest::keyClick(combo, combo->currentIndex() < want ? Qt::Key_Down : Qt::Key_Up);
+        }
     }
 
     // Prints the current card, answering every instruction with OK.
@@ -118,10 +126,12 @@
         [](CSeamRequest& r) {
             QPageSetupDialog* dialog = static_cast<CPrintDialog*>(r.pDialog)->GetQtPageSetupDialog();
             EXPECT_NE(dialog, nullptr);
-            if (dialog != nullptr) {
-                Choose(dialog->findChild<QComboBox*>("pageSizeCombo"), "A4");
-                PressOk(dialog);
-            }
+            if (dialog == nullptr)
+                return IDCANCEL;
+            Choose(dialog->findChild<QComboBox*>("pageSizeCombo"), "A4");
+            if (HasFatalFailure())
+                return IDCANCEL;
+            PressOk(dialog);
             return IDOK;
         },
         SeamKind::PrintDialog);
